The printed explanatory notes show only a note number and the note text. A reader has to know by heart that 114 means Anexo 14 C, and nothing on the page tells which statements have no note. The rows also come out in whatever order the table holds them.

The printout should show each note's origin by its caption, or by its code when the origin list does not know it. Notes should follow the order of the origin list, with a rule under each row. The page header should name the listed origins that have no note text, when there are any.

Rel hands CdsNotas straight to the report through rowsOf and lays out two columns: NUMERONOTA in a cell 25 wide, and DESCR_NOTA in the rest of kWidth. The number is therefore the only clue to where a note comes from. That works for 12 or 13 if the reader knows the annexes, but 114 for Anexo 14 C is a convention of the origins table and means nothing on paper.

The information is already there. Every entry of origens() carries a caption such as "Anexo 12 - Balanço Orçamentário", and the screen also walks that list. Each note row carries its code in ORIGEM. What is missing is the step from code to caption at print time, plus room on the page for the result.

The second gap is absence. A statement without a note simply has no row, so the page looks complete when it is not. The own note QD5 is a special case: it is seeded rather than imported, so its row probably exists with no text until somebody types one. I want such a row to count as lacking a note, so the test is whether any row of that origin has non-blank text, not whether a row exists.

The third point is order. The report follows the order of the table, and nothing in Rel chooses one. Once captions are printed, a list that jumps from Quadro 5 to Anexo 12 and back looks careless. The origins table already has a sensible sequence, so I use the position in that list as the sort key. A stable sort keeps rows of the same origin in the order the table has them.

The obvious way to add a caption is a calculated field on CdsNotas. I decide against it because that table also feeds the screen and is written back to the database, and a field that exists only for printing does not belong there. Setting an index on CdsNotas to get the order would likewise reorder what the user sees just because something was printed. A small separate MemTable built for the printout leaves both alone.

Reading the rows needs the same care. Walking CdsNotas with first and next would move the user's current row and post a pending edit. storedValue reads any visible row by position without touching the cursor, and recordCount gives the number of visible rows, so the copy has no effect on the screen's table. If a row is being edited, its edit buffer is what gets read.

The separate table raises a lifetime question. rowsOf takes a MemTable by reference, so the source it returns probably reads that table in place, and a table local to a function would be gone before the report is laid out. I keep the table and its source together in one shared NotasImpressas object, and give the report a shared_ptr that points at the source but owns the whole object. The source is declared after the table, so it is destroyed first.

For the number column I copy the field definition of NUMERONOTA from CdsNotas instead of declaring a type of my own, so the number should print just as it does now. The caption and the text are plain string fields, and the text is sized by kTamanhoNota, the same limit that applies to a note elsewhere. The column names NUMERONOTA and DESCR_NOTA stay, and so does the element name DESCR_NOTA, in case set-up code looks that element up.

Take a table that holds three rows in this order: QD5 with number 5 and empty text, BL12 with number 12 and text "TEXTO A", and BL14C with number 114 and text "TEXTO B". Under the present lines the page shows 5 with a blank, then 12 and "TEXTO A", then 114 and "TEXTO B", and nothing else. Under the new lines the order is 12, 114, 5, and the second row carries the full Anexo 14 C caption. The header adds "Sem nota explicativa: Anexo 13, Anexo 14, Anexo 15, Anexo 18, Quadro 5".

If all seven origins have text, that header line is not printed. The caption cells then stay at 7 and the header height stays at 14, as today. When the line is needed, the cells start at 12 and the header is 19 high. The names in that line are the part of each caption before " - ", because full captions would not fit on one line. Even all seven short names should fit easily, and the label is confined so that it would print smaller rather than run past the edge.

A code that is not in the list still has to print. ordemDaOrigem returns the size of the list for it, so its rows come after the known ones, and textoDaOrigem falls back to the code itself. A row with "BL99" would therefore appear at the end with "BL99" in the origin column. The code is trimmed before the lookup so that trailing blanks cannot hide a match.

The origin column takes 60 from the description, whose cell shrinks from 251 to 191 wide, so long notes will take more lines. The longest caption does not fit in 60 on one line, so the origin cell wraps and stretches like the description does. With two cells that can grow independently, it becomes hard to see where one note ends, so each row gets a thin rule that follows the bottom of the band.

The comment above the origins table needs attention too. It gives the entry as code, document number, note number, but the QD5 entry reads 5 and then 0, and the same comment says QD5 has document 0. The note number is therefore the second value. I correct that, and I also state that the sequence of the list and the " - " in the captions now matter to the printout. The summary at the top of the source also has to say what Rel prints.

A test should fill the table with rows out of sequence, including an empty QD5 and an unknown code, and check the order of the printed rows and the text of the origin column. It should check the header line for missing origins, and its absence when every listed origin has text. It should also check that the current record of CdsNotas is the same before and after Rel, and that a Report still lays out correctly after Rel has returned, since that exercises the ownership of the copied table. Imprimir needs no change, because it only passes on what Rel builds.

@@ -3,7 +3,8 @@
  * screen. Preencher_Notas rebuilds the notes in one transaction: it seeds a QD5 row when none
  * exists, and replaces each document-backed origin's note with the plain text of its RTF document.
  * Alterar lets only a QD5 note be edited. Gravar applies the edit, Cancelar discards it and rolls
- * back an open transaction, Excluir deletes the current row, and Rel prints every row.
+ * back an open transaction, Excluir deletes the current row, and Rel prints every row with its
+ * origin's caption, in the order of origens(), naming the origins that have no note text.
  */
 #include "resolution/tdm_nota_explicativa.h"
 
@@ -13,6 +14,7 @@
 #include "core/screen/apply_changes.h"
 #include "core/text_helpers.h"
 #include "platform/db/transaction_guard.h"
+#include "platform/memtable/mem_table.h"
 #include "platform/text/cp1252.h"
 #include "platform/text/rtf_text.h"
 #include "resolution/statement_layout.h"
@@ -20,6 +22,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vqt {
 
@@ -35,8 +42,10 @@
 
 const QList<TDMNotaExplicativa::Origem> &TDMNotaExplicativa::origens()
 {
-    // Each entry is code, document number, note number, caption. QD5 has document 0, so
+    // Each entry is code, note number, document number, caption. QD5 has document 0, so
     // Preencher_Notas skips it and only seeds it. Anexo 14 C uses 114 for both numbers.
+    // Rel prints the notes in the order of this list, and takes the part of a caption before
+    // " - " as the origin's short name.
     static const QList<Origem> list = {
         { QStringLiteral("BL12"), 12, 12, QStringLiteral("Anexo 12 - Balanço Orçamentário") },
         { QStringLiteral("BL13"), 13, 13, QStringLiteral("Anexo 13 - Balanço Financeiro") },
@@ -51,6 +60,34 @@
     };
     return list;
 }
+
+namespace {
+
+// The position of an origin's code in origens(), which is the order the notes are printed in.
+// A code that is not in the list gets the list's size, so it comes after the listed ones.
+qsizetype ordemDaOrigem(const QString &codigo)
+{
+    const QList<TDMNotaExplicativa::Origem> &lista = TDMNotaExplicativa::origens();
+    const auto achada = std::find_if(lista.cbegin(), lista.cend(),
+        [&codigo](const TDMNotaExplicativa::Origem &origem) { return origem.codigo == codigo; });
+    return achada - lista.cbegin();
+}
+
+// The caption of an origin, or the code itself when the list does not know it.
+QString textoDaOrigem(const QString &codigo)
+{
+    const QList<TDMNotaExplicativa::Origem> &lista = TDMNotaExplicativa::origens();
+    const qsizetype ordem = ordemDaOrigem(codigo);
+    return ordem < lista.size() ? lista.at(ordem).texto : codigo;
+}
+
+// "Anexo 12" for "Anexo 12 - Balanço Orçamentário".
+QString nomeCurto(const TDMNotaExplicativa::Origem &origem)
+{
+    return origem.texto.section(QStringLiteral(" - "), 0, 0);
+}
+
+} // namespace
 
 void TDMNotaExplicativa::botao(const QString &action, QPushButton *button, const QVariant &value)
 {
@@ -206,6 +243,90 @@
     Mensagem(QStringLiteral("Dados Carregados com Sucesso"), MessageKind::Confirmation, DialogButton::Ok);
 }
 
+namespace {
+
+// Widths of the first two printed columns, in mm; the description takes the rest of the page.
+constexpr double kColunaNumero = 25;
+constexpr double kColunaOrigem = 60;
+
+// One note as it is printed.
+struct NotaImpressa
+{
+    qsizetype ordem; // its origin's position, see ordemDaOrigem
+    QVariant numero;
+    QString origem; // the caption, not the code
+    QString texto;
+};
+
+// The printed rows and the source that reads them. They live together because the source may
+// refer to the table; it is declared last so that it goes first.
+struct NotasImpressas
+{
+    MemTable tabela { QStringLiteral("NotasImpressas") };
+    std::shared_ptr<const ReportDataSource> linhas;
+};
+
+// The visible rows of the notes' table in the order of origens(). Rows of the same origin keep
+// the table's order. The table's cursor does not move and a pending edit is not posted.
+std::vector<NotaImpressa> notasEmOrdem(const MemTable &tabela)
+{
+    const int numero = tabela.fieldIndex(QStringLiteral("NUMERONOTA"));
+    const int origem = tabela.fieldIndex(QStringLiteral("ORIGEM"));
+    const int texto = tabela.fieldIndex(QStringLiteral("DESCR_NOTA"));
+    std::vector<NotaImpressa> notas;
+    notas.reserve(size_t(tabela.recordCount()));
+    for (int linha = 0; linha < tabela.recordCount(); ++linha) {
+        const QString codigo = tabela.storedValue(linha, origem).toString().trimmed();
+        notas.push_back({ ordemDaOrigem(codigo), tabela.storedValue(linha, numero), textoDaOrigem(codigo),
+            tabela.storedValue(linha, texto).toString() });
+    }
+    std::stable_sort(notas.begin(), notas.end(),
+        [](const NotaImpressa &a, const NotaImpressa &b) { return a.ordem < b.ordem; });
+    return notas;
+}
+
+// The notes as report data. `numero` is the definition of NUMERONOTA in the notes' table, so the
+// number keeps its type. The returned pointer keeps the copied rows alive with the report.
+std::shared_ptr<const ReportDataSource> linhasImpressas(
+    const std::vector<NotaImpressa> &notas, const FieldDef &numero)
+{
+    const auto impressas = std::make_shared<NotasImpressas>();
+    MemTable &tabela = impressas->tabela;
+    tabela.addField(numero);
+    tabela.addField(QStringLiteral("ORIGEM_TEXTO"), FieldType::String, 200);
+    tabela.addField(QStringLiteral("DESCR_NOTA"), FieldType::String, TDMNotaExplicativa::kTamanhoNota);
+    tabela.createDataSet();
+    for (const NotaImpressa &nota : notas)
+        tabela.appendRecord({ nota.numero, nota.origem, nota.texto });
+    tabela.first();
+    impressas->linhas = StatementLayout::rowsOf(tabela);
+    return std::shared_ptr<const ReportDataSource>(impressas, impressas->linhas.get());
+}
+
+// The short names of the listed origins without a note, separated by commas. A row whose text is
+// blank, as the seeded QD5 row is, does not count as a note.
+QString origensSemNota(const std::vector<NotaImpressa> &notas)
+{
+    const QList<TDMNotaExplicativa::Origem> &lista = TDMNotaExplicativa::origens();
+    QStringList faltam;
+    for (qsizetype ordem = 0; ordem < lista.size(); ++ordem) {
+        const bool temNota = std::any_of(notas.cbegin(), notas.cend(), [ordem](const NotaImpressa &nota) {
+            return nota.ordem == ordem && !nota.texto.trimmed().isEmpty();
+        });
+        if (!temNota)
+            faltam.append(nomeCurto(lista.at(ordem)));
+    }
+    return faltam.join(QStringLiteral(", "));
+}
+
+// The place of a value in the detail line: its column less half a millimetre at each side.
+QRectF celula(double esquerda, double largura)
+{
+    return QRectF(esquerda + 0.5, 0.5, largura - 1, 4);
+}
+
+} // namespace
+
 bool TDMNotaExplicativa::Imprimir()
 {
     return ImprimirRelatorio(Rel());
@@ -218,24 +339,44 @@
     // Opens the table when it is closed, so printing works without Show having run.
     if (!CdsNotas.isActive())
         CdsNotas.open();
-    report.data = rowsOf(CdsNotas);
+    // The report reads an ordered copy with the origins' captions; CdsNotas keeps its own order
+    // and current row.
+    const std::vector<NotaImpressa> notas = notasEmOrdem(CdsNotas);
+    const int numero = CdsNotas.fieldIndex(QStringLiteral("NUMERONOTA"));
+    report.data = linhasImpressas(notas, CdsNotas.fieldDefs().at(size_t(numero)));
+    const QString semNota = origensSemNota(notas);
+    const double colunaDescricao = kColunaNumero + kColunaOrigem;
+    // The header cells move down only when there is a line of missing notes above them.
+    const double topo = semNota.isEmpty() ? 7 : 12;
     ReportBand &h = report.pageHeader;
-    h.height = 14;
-    // Title across the full width kWidth, then two header cells: 25 wide for the number, and the
-    // rest for the description.
+    h.height = topo + 7;
+    // Title across the full width kWidth, the origins without a note, then three header cells:
+    // number, origin, and the rest for the description.
     centred(h, 0, kWidth, QStringLiteral("QUADRO 11 - NOTAS EXPLICATIVAS"), 10);
-    headCell(h, QRectF(0, 7, 25, 6), QStringLiteral("Número Nota"));
-    headCell(h, QRectF(25, 7, kWidth - 25, 6), QStringLiteral("Descrição da Nota Explicativa"));
+    if (!semNota.isEmpty())
+        h.addLabel(QRectF(0, 7, kWidth, 4), QStringLiteral("Sem nota explicativa: ") + semNota)
+            .setFont(7)
+            .setConfined();
+    headCell(h, QRectF(0, topo, kColunaNumero, 6), QStringLiteral("Número Nota"));
+    headCell(h, QRectF(kColunaNumero, topo, kColunaOrigem, 6), QStringLiteral("Origem"));
+    headCell(h, QRectF(colunaDescricao, topo, kWidth - colunaDescricao, 6),
+        QStringLiteral("Descrição da Nota Explicativa"));
     ReportBand &d = report.detail;
     d.height = 5;
-    d.addField(QRectF(0.5, 0.5, 24, 4), QStringLiteral("NUMERONOTA"))
+    d.addField(celula(0, kColunaNumero), QStringLiteral("NUMERONOTA"))
         .setFont(8)
         .setAlignment(ReportAlignment::Center);
-    // The description column is kWidth − 26 wide and wraps, so long notes grow the line downward.
-    d.addField(QRectF(25.5, 0.5, kWidth - 26, 4), QStringLiteral("DESCR_NOTA"))
+    // The caption and the description both wrap, so the longer of the two grows the line downward.
+    d.addField(celula(kColunaNumero, kColunaOrigem), QStringLiteral("ORIGEM_TEXTO"))
+        .setName(QStringLiteral("ORIGEM_TEXTO"))
+        .setFont(8)
+        .setWordWrap(true, true);
+    d.addField(celula(colunaDescricao, kWidth - colunaDescricao), QStringLiteral("DESCR_NOTA"))
         .setName(QStringLiteral("DESCR_NOTA"))
         .setFont(8)
         .setWordWrap(true, true);
+    // A thin rule under each note, kept at the bottom of the grown line.
+    d.addLine(QRectF(0, 5, kWidth, 0)).setLineWidth(0.1).setFollowsBottom();
     return report;
 }
 
